When a copy fails in the portable file system, the target folder is not always left as it was. A copy of a read-only file can stay behind under its hidden temporary name, because Windows will not delete it, and that leftover then blocks later copies of the same file. A read-only target that could not be replaced stays writable. A name probe left by an interrupted run also makes the folder look as if it refuses such names. Failed copies should clean up after themselves, restore the target's permissions, and cope with leftovers. Messages and results should stay the same.

The portable copy writes the file under a hidden temporary name, gives it the source's permissions, writes it through to the disk, sets its time and renames it into place. The header says this path is the one used on Windows. That matters here, because two of the three problems come from how Windows treats read-only files.

The first problem is the clean-up of the temporary file. After `out.setPermissions(in.permissions() & modeBits)`, the temporary copy of a read-only source is read-only too. Each later failure goes through `discard`, or through the `TargetInUse` case, and both call `out.remove()` without checking the result. Windows refuses to delete a file with the read-only attribute, so the file stays in the target folder.

The leftover is worse than clutter. The next copy of the same file uses the same temporary name, calls `QFile::remove(temporary)`, which fails for the same reason, and then opens with `QIODevice::NewOnly`, which fails because the file exists. The user gets the "无法写入目标目录：" message, and keeps getting it until someone deletes the hidden file by hand. The comment above the temporary name promises that the next copy reuses the name after a crash, and for a read-only file on Windows that does not hold.

The second problem is the target itself. When `request.makeWritable` is set, the present code adds `WriteOwner` to the target's permissions just before `renameOver`. If the rename then returns `TargetInUse` or `Failed`, the old target is still there, but nobody gives it its old permissions back. A file that the user had protected is now writable, although nothing was copied.

A concrete case shows both. Take a read-only source, a read-only target and `makeWritable` set, while an editor holds the target open so that it cannot be replaced. Today `copyFile` returns `TargetInUse`, the target has lost its read-only attribute, and a read-only temporary file remains. With the new code the result is still `TargetInUse`, but the target is read-only again and the temporary file is gone, so a retry after the editor closes can go through.

The third problem is in `probeClock`. The `accepts` lambda creates a probe with a fixed name and treats any failed open as proof that the file system refuses the name. If the program is stopped between the open and `file.remove()`, or if that removal fails, the probe remains. On the next run `NewOnly` fails, `accepts` returns false, and `windowsNames` or `asciiNamesOnly` becomes true for a folder that takes such names perfectly well.

For the temporary file I want clean-up that belongs to the file and not to each return statement. A small class, `TemporaryCopy`, owns the `QFile`, creates it, and removes it in its destructor unless it was told that the copy is in place. The `discard` lambda then has no work left, and the failing returns only need to set the text and return `Failed`. A later early return cannot forget the clean-up.

An alternative is to set the read-only permission after the rename, so that the temporary file is always deletable. I decide against it. The file would then appear under its real name with the wrong permissions for a moment, and a failure at that point would come after the target is already replaced. It would also not help with a read-only leftover that already sits in a folder. Keeping the order and making the removal work covers both.

The removal is a helper, `removeOwnFile`. It tries a plain `QFile::remove` first, which is enough wherever read-only files can be deleted. Only if that fails, and the path is a regular file without `WriteOwner`, does it add the bit and try again. It skips symbolic links, because setting permissions through a link would change whatever the link points at. `TemporaryCopy::create` uses the same helper before opening, so old read-only leftovers are cleared as well.

Ownership needs care in one place. If `create` fails because something undeletable already has the name, `m_pending` stays false and the destructor touches nothing, so the copy never removes a file that it did not manage to create in that call. When the file was created, the destructor closes it before removing it, since Windows would otherwise refuse the deletion because of our own open handle.

For the target I use a second guard, `WritableTarget`. It remembers the permissions masked with `modeBits`, because the "user" flags would be written back as owner bits, and it changes the file only if `WriteOwner` is missing. Its destructor puts the old permissions back unless `replaced()` was called. That call is essential after a successful rename, because by then the path names the new file, which must keep the permissions copied from the source. In mode terms, a target of 0444 is 0644 after a failed replace today and will be 0444 again.

To give the second guard a clear scope I move the two ways of putting the copy in place into `placeNew` and `replaceTarget`. The check that the target is still the file that was looked at moves along unchanged and still runs before any permission is touched. The message texts, the results and the order of the steps stay as they are, including `TargetInUse` returning without setting a text. A crash between making the target writable and the rename can still leave it writable; the destructor cannot help there, and I accept that small window.

In `accepts` it is enough to remove a file of the probe's name before opening it. These probes get default permissions, so a plain `QFile::remove` will do, and on a file system that refuses the name the removal simply fails and the open decides as before. With a leftover `.twinfold-probe?.tmp` on an ordinary Linux file system, `windowsNames` is true today and will be false.

The probe case is easy to test on Linux: plant both probe files, call `probeClock` with `learnTraits` set, and expect `windowsNames` and `asciiNamesOnly` to be false and the files to be gone. The other cases need Windows. One test should hold a read-only target open without sharing its deletion, copy a read-only source over it, and check the result, the target's permissions and the absence of the temporary file. Another should plant a read-only file under the temporary name and expect the copy to succeed. A successful replace should also be checked for the source's permissions, to prove that the restore does not run then.

@@ -28,6 +28,22 @@
 qint64 msOf(const QDateTime &time)
 {
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// Removes a file of the program's own, if it is there. Windows refuses to
+// delete a read-only file, and the copy of one is read-only as soon as it has
+// been given its permissions.
+void removeOwnFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    // Through a link the permissions would go to whatever it points at.
+    const QFileInfo info(path);
+    if (info.isSymbolicLink() || !info.isFile()
+        || info.permissions().testFlag(QFileDevice::WriteOwner))
+        return;
+    QFile::setPermissions(path, (info.permissions() & modeBits) | QFileDevice::WriteOwner);
+    QFile::remove(path);
 }
 
 QString pathOf(const Directory &dir, const DirectoryEntry &entry)
@@ -57,6 +73,112 @@
                               info.metadataChangeTime().toMSecsSinceEpoch());
     dir->native = std::move(native);
     return OpenResult::Opened;
+}
+
+// The file a copy is written to before it gets its real name. Unless it was
+// put in place, it is removed when this goes out of scope, so that no way out
+// of a copy has to think of it.
+class TemporaryCopy
+{
+public:
+    explicit TemporaryCopy(const QString &path) : m_file(path) {}
+    ~TemporaryCopy()
+    {
+        if (!m_pending)
+            return;
+        // Windows does not delete a file that is still open.
+        m_file.close();
+        removeOwnFile(m_file.fileName());
+    }
+    Q_DISABLE_COPY(TemporaryCopy)
+
+    // Clears away what an earlier run left under the name.
+    bool create()
+    {
+        removeOwnFile(m_file.fileName());
+        m_pending = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_pending;
+    }
+    void placed() { m_pending = false; }
+
+    QFile &file() { return m_file; }
+    QString path() const { return m_file.fileName(); }
+
+private:
+    QFile m_file;
+    bool m_pending = false;
+};
+
+// Windows refuses to replace a read-only file, so the target is made writable
+// for the rename. Unless it was replaced, it gets its own permissions back.
+class WritableTarget
+{
+public:
+    explicit WritableTarget(const QString &path) : m_path(path) {}
+    ~WritableTarget()
+    {
+        if (m_changed)
+            QFile::setPermissions(m_path, m_before);
+    }
+    Q_DISABLE_COPY(WritableTarget)
+
+    void makeWritable()
+    {
+        m_before = QFile::permissions(m_path) & modeBits;
+        if (!m_before.testFlag(QFileDevice::WriteOwner))
+            m_changed = QFile::setPermissions(m_path, m_before | QFileDevice::WriteOwner);
+    }
+    void replaced() { m_changed = false; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_changed = false;
+};
+
+CopyResult copyFailed(QString *error, const QString &text)
+{
+    *error = text;
+    return CopyResult::Failed;
+}
+
+// Gives the finished copy a name that was free. Refuses one that appeared
+// meanwhile.
+CopyResult placeNew(TemporaryCopy *copy, const QString &targetPath, QString *error)
+{
+    if (!QFile::rename(copy->path(), targetPath))
+        return copyFailed(error, QFileInfo::exists(targetPath)
+                                         ? QStringLiteral("目标在复制时出现，未覆盖")
+                                         : QStringLiteral("无法写入目标：")
+                                                   + copy->file().errorString());
+    copy->placed();
+    return CopyResult::Copied;
+}
+
+// Puts the finished copy in place of the target, which must still be the file
+// that was looked at: another program may have saved it while the copy ran.
+CopyResult replaceTarget(TemporaryCopy *copy, const QString &targetPath,
+                         const CopyRequest &request, QString *error)
+{
+    const QFileInfo now(targetPath);
+    if (now.isSymbolicLink() || !now.isFile() || now.size() != request.replaced.size
+        || msOf(now.lastModified()) != request.replaced.modifiedMs)
+        return copyFailed(error, QStringLiteral("目标在复制时被修改，未覆盖"));
+    WritableTarget target(targetPath);
+    if (request.makeWritable)
+        target.makeWritable();
+    QString why;
+    switch (renameOver(copy->path(), targetPath, &why)) {
+    case RenameResult::Renamed:
+        copy->placed();
+        target.replaced();
+        return CopyResult::Copied;
+    case RenameResult::TargetInUse:
+        return CopyResult::TargetInUse;
+    case RenameResult::Failed:
+        break;
+    }
+    return copyFailed(error, QStringLiteral("无法写入目标：") + why);
 }
 
 } // namespace
@@ -180,69 +302,39 @@
     // next copy of the same file reuses after a crash.
     const QString temporary
             = into.path + QString::fromLatin1(temporaryNameFor(entry.name.toUtf8()));
-    QFile::remove(temporary);
-    QFile out(temporary);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    TemporaryCopy copy(temporary);
+    QFile &out = copy.file();
+    if (!copy.create()) {
         *error = QStringLiteral("无法写入目标目录：") + out.errorString();
         return CopyResult::Failed;
     }
-    const auto discard = [&out](QString *why, const QString &text) {
-        *why = text;
-        out.remove();
-        return CopyResult::Failed;
-    };
     while (!in.atEnd()) {
         if (request.cancel && request.cancel->load(std::memory_order_relaxed))
-            return discard(error, QStringLiteral("已取消"));
+            return copyFailed(error, QStringLiteral("已取消"));
         const QByteArray block = in.read(1 << 20);
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
-            return discard(error, QStringLiteral("无法读取源文件：") + in.errorString());
+            return copyFailed(error, QStringLiteral("无法读取源文件：") + in.errorString());
         if (out.write(block) != block.size())
-            return discard(error, QStringLiteral("无法写入目标：") + out.errorString());
+            return copyFailed(error, QStringLiteral("无法写入目标：") + out.errorString());
     }
     // A file rewritten while it was read gives a copy of neither version.
     const QFileInfo after(sourcePath);
     if (after.lastModified() != sourceInfo.lastModified() || after.size() != sourceInfo.size())
-        return discard(error, QStringLiteral("源文件在复制时被修改，下次重试"));
+        return copyFailed(error, QStringLiteral("源文件在复制时被修改，下次重试"));
     out.setPermissions(in.permissions() & modeBits);
     // The time goes last, after everything is written and on the disk; Qt
     // reports the epoch itself as no time at all, so build it from the count.
     if (!flushToDisk(out))
-        return discard(error, QStringLiteral("无法写入目标：") + out.errorString());
+        return copyFailed(error, QStringLiteral("无法写入目标：") + out.errorString());
     if (!out.setFileTime(QDateTime::fromMSecsSinceEpoch(msOf(sourceInfo.lastModified()), Qt::UTC),
                          QFileDevice::FileModificationTime))
         // Without its time the copy would look newer than its source for ever.
-        return discard(error, QStringLiteral("无法设置修改时间：") + out.errorString());
+        return copyFailed(error, QStringLiteral("无法设置修改时间：") + out.errorString());
     out.close();
 
-    if (request.placement == Placement::New) {
-        // Refuses a name that appeared meanwhile.
-        if (!QFile::rename(temporary, targetPath))
-            return discard(error, QFileInfo::exists(targetPath)
-                                          ? QStringLiteral("目标在复制时出现，未覆盖")
-                                          : QStringLiteral("无法写入目标：") + out.errorString());
-        return CopyResult::Copied;
-    }
-    // The target must still be the file that was looked at: another program
-    // may have saved it while the copy ran.
-    const QFileInfo now(targetPath);
-    if (now.isSymbolicLink() || !now.isFile() || now.size() != request.replaced.size
-        || msOf(now.lastModified()) != request.replaced.modifiedMs)
-        return discard(error, QStringLiteral("目标在复制时被修改，未覆盖"));
-    // Windows refuses to replace a read-only file.
-    if (request.makeWritable)
-        QFile::setPermissions(targetPath, QFile::permissions(targetPath) | QFileDevice::WriteOwner);
-    QString why;
-    switch (renameOver(temporary, targetPath, &why)) {
-    case RenameResult::Renamed:
-        return CopyResult::Copied;
-    case RenameResult::TargetInUse:
-        out.remove();
-        return CopyResult::TargetInUse;
-    case RenameResult::Failed:
-        break;
-    }
-    return discard(error, QStringLiteral("无法写入目标：") + why);
+    if (request.placement == Placement::New)
+        return placeNew(&copy, targetPath, error);
+    return replaceTarget(&copy, targetPath, request, error);
 }
 
 CopyMark PortableFileSystem::readMark(const Directory &, const DirectoryEntry &)
@@ -279,6 +371,9 @@
         const QString name = QFileInfo(probe.fileName()).fileName();
         clock->caseInsensitive = QFileInfo::exists(dir.path + name.toUpper());
         const auto accepts = [&dir](const QString &name) {
+            // A probe that an interrupted run left behind would fail the open
+            // below and pass for a name that is not accepted.
+            QFile::remove(dir.path + name);
             QFile file(dir.path + name);
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 return false;
